The simulator keeps the numbers it is sent as text, not as values. After "V5=+007", reading "V5" returns "+007", and "V5=-0" reads back as "-0". A run of digits of any length is accepted as a variable or as an arc or circle coordinate. Tests against the simulator can therefore see replies that no stored number would give.

A variable should read back the number it was given in plain decimal. The recorded last arc or circle move should use the same form. Numbers that do not fit a signed 64-bit value should be refused like any other bad number. Commands already in plain decimal must behave as before.

The fault starts in `wholeNumber`. It walks over the characters, allows one leading sign, requires at least one digit after it, and returns a `bool`. It answers whether the text looks like a number, but the number itself is never computed. Whatever uses the check therefore has only the original text to store.

The variable write shows the effect most clearly. It copies `r.rest()` into `v`, checks it, and puts that same string under `"v." + std::to_string(n)`. The read handler just above returns the stored string through `valueOr`, with "0" as the fallback. A client that writes a number in an unusual form gets its own spelling back, so the simulated variable behaves like a text field.

Take "V5=+007". The rest after the key is "+007". Under the present lines the check passes, the stored value is "+007", and a later "V5" replies "+007". With the number read as a value, the stored text is "7" and so is the reply. In the same way "V5=-0" reads back as "-0" today and will read back as "0".

The second consequence is that there is no upper limit. The loop in `wholeNumber` accepts digits until the text ends, so "V5=9223372036854775808" is stored today although it is one more than the largest signed 64-bit value. A panel that parses such a reply into an integer would fail on a value the simulator had confirmed with "OK". Under the new lines that command gets `refusal(r.command)`, which is what a malformed number already gets.

I need some width for the limit, and the simulator already suggests one: `SimState` holds the axis positions as `int64_t`. Arc and circle coordinates are positions, so the same type suits them, and using it for variables too keeps a single rule. A real controller may well hold variables in a narrower type, but nothing in this code states such a width. I would rather not invent a tighter limit that could refuse a value some test sends today.

The alternative is to stay with text and strip a plus sign and leading zeros by hand. That would repair the spelling, but it needs a special case for "-0" and would still accept numbers of any length. Parsing once and formatting with `std::to_string` solves both, because there is only one decimal form for each value. So `wholeNumber` returns `std::optional<int64_t>`, with an empty result for text that is not a number or does not fit.

For the parsing itself I choose `std::from_chars`. It ignores the locale, skips no leading whitespace, throws nothing, and reports overflow separately from malformed input. `std::stoll` would accept leading blanks and throw on bad input, which means extra checks and a try block to keep the present strictness. With `from_chars` I only have to verify that there was no error and that parsing stopped at the end of the text, so "12a" is still refused.

The sign needs some care. `from_chars` accepts a minus but not a plus, while the present check accepts either, so a leading plus has to be removed first. Doing only that would let "+-5" through as -5, although today it is refused because the character after the first sign is not a digit. I therefore refuse a minus that directly follows the plus. A lone "+", a lone "-" and an empty value contain no digits, so `from_chars` reports an error for them and they stay refused.

The arc and circle commands have the same weakness. Their handler splits the rest at each colon with `fields`, checks the count, checks every part with `wholeNumber`, and stores `r.command` under "lastArc". A test that reads "lastArc" to learn which move was requested has to know how the sender spelled its numbers. "ARCP+1000:0500:90" and "ARCP1000:500:90" are the same move, yet they are recorded as different strings.

Since this handler is about to need values rather than pieces of text, I turn the splitter into `wholeNumbers`, which returns the parsed numbers or nothing if one field is bad. The splitting at colons stays as it is, so "CIRP100:" still has an empty second field and is still refused. The handler then compares the number of values with `want`, three for the arc keys and two for the circle keys. A wrong count and a bad field both lead to the same refusal, so it does not matter which is noticed first.

The record is then built from `r.key` and the values joined with colons. For "ARCP+1000:0500:90" that gives "ARCP1000:500:90", where the present lines keep the command unchanged. For a command that is already in plain decimal, such as "CIRN-100:200", the rebuilt text is identical to the command, so a test that compares "lastArc" with what a panel normally sends should see no difference. The loss is that an odd spelling can no longer be recovered from the record, which I accept because the key is there to tell which move was asked for.

Values that a test presets directly under "v.<n>" are not affected, because the read handler returns whatever is stored. I do not want to normalise on read: that would need a decision about preset text that is not a number, and the fault lies in what a write stores. The comment at the top should say how numbers are kept and mention "lastArc", since the form of both is now something a test can rely on.

The header that declares `SimRequest` already uses `std::string_view`, so the project is on C++17 and `std::optional` is available. The integer overload of `from_chars` belongs to the same standard. `<cctype>` was there for `std::isdigit` in the old check, and I find no reason to keep it once that loop is gone. The key strings, the "OK" reply and the refusal call stay the same.

A test should write "V5=+007", "V5=-0" and "V5=-12" and expect "7", "0" and "-12" when reading "V5". It should also pin both ends of the range: 9223372036854775807 and -9223372036854775808 are accepted, and one step beyond either is refused with the earlier value still in place. For the moves, it should check that the arc example above is recorded in plain decimal, and that "+-5", an empty field and a wrong number of fields are refused and leave "lastArc" unchanged.

@@ -5,9 +5,16 @@
 // reports it in its fifth field) and the arc and circle moves ("ARCP" /
 // "ARCN" x ":" y ":" angle, "CIRP" / "CIRN" x ":" y, whole numbers only).
 // Variables live in SimState::values["v.<n>"], latches in "latch.<axis>.*",
-// thread counters in "spc.<n>"; tests preset or read them there.
-#include <cctype>
+// thread counters in "spc.<n>", the last arc or circle move in "lastArc";
+// tests preset or read them there. A number sent to a variable or in a move
+// is read as a signed 64-bit value and kept in plain decimal ("+007" is kept
+// as "7"); one that does not fit is refused.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/core/simcommands.h"
@@ -15,24 +22,38 @@
 namespace kinovar::sim {
 namespace {
 
-bool wholeNumber(std::string_view t)
+// The value of a whole number with an optional sign; nothing for any other
+// text, nor for a number that does not fit 64 bits (the width of the
+// simulated positions).
+std::optional<int64_t> wholeNumber(std::string_view t)
 {
-    size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i >= t.size())
-        return false;
-    for (; i < t.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(t[i])))
-            return false;
-    return true;
+    // from_chars takes a minus sign but no plus sign.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-')
+            return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
-std::vector<std::string_view> fields(std::string_view t)
+// The values of whole numbers separated by ":"; nothing when one of the
+// fields is not a whole number.
+std::optional<std::vector<int64_t>> wholeNumbers(std::string_view t)
 {
-    std::vector<std::string_view> out;
+    std::vector<int64_t> out;
     size_t start = 0;
     for (;;) {
         const size_t colon = t.find(':', start);
-        out.push_back(t.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+        const auto value =
+            wholeNumber(t.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+        if (!value)
+            return std::nullopt;
+        out.push_back(*value);
         if (colon == std::string_view::npos)
             return out;
         start = colon + 1;
@@ -52,10 +73,10 @@
         t.add(name, [n](SimState& s, const SimRequest&) { return valueOr(s, "v." + std::to_string(n), "0"); },
               Match::Exact);
         t.add(name + "=", [n](SimState& s, const SimRequest& r) {
-            const std::string v(r.rest());
-            if (!wholeNumber(v))
+            const auto value = wholeNumber(r.rest());
+            if (!value)
                 return refusal(r.command);
-            s.values["v." + std::to_string(n)] = v;
+            s.values["v." + std::to_string(n)] = std::to_string(*value);
             return std::string("OK");
         });
     }
@@ -97,13 +118,17 @@
     for (const char* key : {"ARCP", "ARCN", "CIRP", "CIRN"}) {
         const size_t want = key[0] == 'A' ? 3 : 2;
         t.add(key, [want](SimState& s, const SimRequest& r) {
-            const auto f = fields(r.rest());
-            if (f.size() != want)
+            const auto numbers = wholeNumbers(r.rest());
+            if (!numbers || numbers->size() != want)
                 return refusal(r.command);
-            for (auto v : f)
-                if (!wholeNumber(v))
-                    return refusal(r.command);
-            s.values["lastArc"] = r.command;
+            // The same move is recorded alike however its numbers were written.
+            std::string move = r.key;
+            for (size_t i = 0; i < numbers->size(); ++i) {
+                if (i > 0)
+                    move += ":";
+                move += std::to_string((*numbers)[i]);
+            }
+            s.values["lastArc"] = move;
             return std::string("OK");
         });
     }
